When a job shown as a status task asks a question, its sheet stays on the window even after the user cancels that task. The user then faces a Replace or password question for work they have already stopped, and pressing the first button still sends an accepting answer to the cancelled job. Once such a job hears the cancel, its open question should close by itself and count as declined. A question it sends after that should be declined without any sheet appearing. Questions of jobs that are still running should look and behave as they do today.

A job that goes through start() gets the tracker itself as the answerer of its questions, through job->setQuestions(this). PLMJobTracker::ask() then builds an alert, opens it with PLMBeginAlertSheet and passes the answer on when the sheet closes. The only state ask() looks at first is m_window: without a window it answers with an empty PLMJobAnswer, which means declined. It never considers whether the asking job is still wanted, and it cannot, because its parameters are a question and a callback and neither names the job.

That matters because a sheet is modal only to its own window. The task list, or a progress window, can probably still be used while the question is open, so the user can cancel the very task that is asking. Nothing in ask() keeps hold of the alert after it is opened, so nothing there can take it down. The sheet blocks the main window until someone answers a question that no longer has a purpose. If the job's work is waiting for that answer, the cancelled job probably cannot reach its end until then either.

Take a job that asks with the buttons "Replace All" and "Skip", and a user who cancels its task while the sheet is up. Today the sheet stays. If the user then presses "Replace All", the response is PLMAlertAnswer::FirstButton, given.accepted becomes true, and the cancelled job receives an acceptance. With the new behaviour the sheet is rejected once the job is cancelled. No button was pressed, so the response is not FirstButton, given.accepted is false, given.text stays empty, and the job receives a plain refusal.

The second case is a question that arrives late. A worker can pass its last cancel check and queue a question just before the cancel lands. Today ask() opens a fresh sheet for it as long as m_window exists. With the new check, isCancelled() is true, the callback gets an empty PLMJobAnswer at once, and no alert is created. That is the same answer ask() already gives when there is no window, and the PLMJobQuestions contract allows an answer to come at once or later, so jobs need no new handling.

To know which job is asking, I give each started job its own small answerer, StartedJobQuestions, instead of the shared tracker. Changing the signature of ask() would alter an interface that the job classes and the tracker's header declare. Guessing the asker from the list of jobs would go wrong as soon as two jobs run together. The new object is a QObject child of the job, so it lives exactly as long as the job can ask, and its job pointer needs no guard inside ask().

The alert code must not exist twice, so the body of PLMJobTracker::ask() becomes the file-local function askOnWindow(), which takes the window as a parameter and returns the sheet, or null when there was no window to ask on. PLMJobTracker::ask() stays as a thin call to it with m_window. Jobs that are followed without a status task of their own should therefore keep asking through the tracker as before. I leave them out on purpose: their cancel does not come from a task of theirs, so the signal I rely on would not reliably tell me about it.

For the open sheet I need to learn of the cancel, and PLMJob has no signal for it. PLMStatusTaskCenter::progressRecalculated is emitted after every applied cancel, and it is the signal that lists of tasks are meant to follow rather than keep timers of their own. I prefer it to a polling timer on each sheet. The handler asks job->isCancelled() and not the task center, so a job that cannot stop half-way, for which cancel() does nothing, should keep its question and still get a real answer.

The order of the handlers is important. The status task is cancelled first, and start() passes that cancel on to the job from its own handler of the same signal. I connect the sheet's handler when the question is asked, not when the answerer is constructed, so it runs after that one and sees the job already cancelled. If it ran first, it could miss the only recalculation that follows the cancel. What still has to be checked is that start() makes its connection before it starts the job.

Closing the sheet twice has to be ruled out as well. The alert deletes itself after it closes, but possibly only in a later turn of the event loop, and another recalculation may come in between. The sheet->isVisible() condition covers that, and also the case where the user has just pressed a button. The connection uses the sheet as its context object, so it ends with the sheet, and the job is captured as a QPointer because it may be deleted while the sheet is still open.

A test should start a job that asks a question, cancel its status task while the sheet is open, and expect the sheet to be hidden and exactly one answer with accepted false. A second one should cancel first and ask afterwards, expecting the refusal without a new sheet. A third should let the task center recalculate while the job is not cancelled and check that the sheet stays open, and that pressing the first button still gives accepted true.

@@ -12,6 +12,51 @@
 #include "window/status/PLMStatusTasks.h"
 
 #include <QLineEdit>
+
+// Shows `question` as a sheet on `window` and returns the sheet; without a
+// window the question is declined and null returned.
+static QMessageBox *askOnWindow(QWidget *window, const PLMJobQuestion &question,
+                                std::function<void(const PLMJobAnswer &)> answer);
+
+namespace {
+
+// Asks the questions of one job that has a status task; a child of the job.
+// A cancelled job has no use for an answer: a question it still sends is
+// declined without a sheet, and a sheet open at the cancel closes, declined.
+class StartedJobQuestions final : public QObject, public PLMJobQuestions
+{
+public:
+    StartedJobQuestions(PLMStatusTaskCenter &tasks, QWidget *window, PLMJob *job)
+        : QObject(job), m_tasks(tasks), m_window(window), m_job(job)
+    {
+    }
+
+    void ask(const PLMJobQuestion &question, std::function<void(const PLMJobAnswer &)> answer) override
+    {
+        if (m_job->isCancelled()) {
+            answer({});
+            return;
+        }
+        QMessageBox *sheet = askOnWindow(m_window, question, std::move(answer));
+        if (sheet == nullptr) {
+            return;
+        }
+        // Connected only now, so that it runs after the handler of start()
+        // that passes the task's cancel on to the job.
+        connect(&m_tasks, &PLMStatusTaskCenter::progressRecalculated, sheet, [sheet, job = QPointer<PLMJob>(m_job)] {
+            if (job && job->isCancelled() && sheet->isVisible()) {
+                sheet->reject();
+            }
+        });
+    }
+
+private:
+    PLMStatusTaskCenter &m_tasks;
+    QPointer<QWidget> m_window;
+    PLMJob *m_job;
+};
+
+} // namespace
 
 PLMJobTracker::PLMJobTracker(PLMStatusTaskCenter &tasks, QWidget *window, QObject *parent)
     : QObject(parent), m_tasks(tasks), m_window(window)
@@ -114,7 +159,7 @@
     const QString identifier = job->identifier();
     m_jobs.removeAll(nullptr);
     m_jobs.append(job);
-    job->setQuestions(this);
+    job->setQuestions(new StartedJobQuestions(m_tasks, m_window, job));
     // The task exists from now on, so that a cancel made before the first
     // report reaches the job.
     m_tasks.taskWithIdentifier(identifier, job->type(),
@@ -181,13 +226,14 @@
                          [](const QPointer<PLMJob> &job) { return job && !job->isFinished(); });
 }
 
-void PLMJobTracker::ask(const PLMJobQuestion &question, std::function<void(const PLMJobAnswer &)> answer)
-{
-    if (!m_window) {
+static QMessageBox *askOnWindow(QWidget *window, const PLMJobQuestion &question,
+                                std::function<void(const PLMJobAnswer &)> answer)
+{
+    if (window == nullptr) {
         answer({});
-        return;
-    }
-    QMessageBox *alert = PLMAlert(question.text, question.detail, m_window);
+        return nullptr;
+    }
+    QMessageBox *alert = PLMAlert(question.text, question.detail, window);
     QPointer<QLineEdit> field;
     switch (question.kind) {
     case PLMJobQuestionKind::Overwrite:
@@ -206,7 +252,7 @@
         PLMConfigureAlertButtons(alert, {QStringLiteral("Replace All"), QStringLiteral("Skip")});
         break;
     }
-    PLMBeginAlertSheet(alert, m_window, [answer = std::move(answer), field](PLMAlertAnswer response) {
+    PLMBeginAlertSheet(alert, window, [answer = std::move(answer), field](PLMAlertAnswer response) {
         PLMJobAnswer given;
         given.accepted = response == PLMAlertAnswer::FirstButton;
         if (given.accepted && field) {
@@ -214,4 +260,10 @@
         }
         answer(given);
     });
-}
+    return alert;
+}
+
+void PLMJobTracker::ask(const PLMJobQuestion &question, std::function<void(const PLMJobAnswer &)> answer)
+{
+    askOnWindow(m_window, question, std::move(answer));
+}
